The pointer tests only ever give input to a single surface, so they cannot tell whether the device reports to the right one. A dock can have several surfaces side by side, and the pointer crosses between them. Please cover that situation: crossing in one batch of events, buttons, the latest press serial, crossing away from a surface that is already destroyed, unplugging the pointer after a crossing, and the pacing of reads. Each surface should be told just what happens on it, and the existing tests must keep their checks.

The header comment describes these tests as covering events "on the fixture's surface", and the fixture matches that description. The helper `enterAt` sends an entry to `surface_` and then checks that `input_` has noted one happening. As long as one recorder receives everything, a passing check shows that something was reported, but not that it was reported to the right surface.

That matters because routing is part of the device's job. `InputSurfaces` maps each registered `wl_surface` to its own `SurfaceInput`, and `PointerDevice` looks up the surface under the pointer in that map. A device that kept reporting to the surface it entered first would be wrong for any dock with two surfaces, yet a test with one recorder could hardly notice.

A surface that is not registered does not close this gap. It shows that foreign events are dropped, but both correct and incorrect routing between two registered surfaces remain unobserved. What I need is a second surface with a second `RecordedInput`, so that each happening appears in one of two lists and a misplaced one is visible in both.

I put this into `PointerTest` itself instead of a separate fixture, because `MovingPointer` derives from `PointerTest` and the pacing tests need the second surface too. The surface is not created in the constructor, though. A test calls `addNeighbour` when it wants one, so the existing tests keep running with exactly the surfaces they have today.

`addNeighbour` registers the surface and then calls `sync`, since the fake compositor must know the object before an event can refer to it. `crossToNeighbourAt` sends the leave and the entry together, and checks that `input_` notes exactly "left" while the neighbour notes one happening. Both recorders are empty afterwards, so whatever a test checks next is about what follows the crossing.

Lifetime needs some care. `SeatTest::TearDown` closes the connection, but members of a derived fixture are destroyed only after `TearDown` has run. A `Proxy` still held in `neighbour_` at that point would be destroyed on a display that no longer exists. I therefore override `TearDown`, reset `neighbour_` first and then call the base version. The recorder can stay a plain member, because the seat that refers to it is gone by then.

The first test is one batch that covers the whole path. The pointer enters `surface_` at 1 1, moves to 2 2, presses and releases the left button and leaves. It then enters the neighbour at 3 3, moves to 4 4 and 5 5, presses and releases the right button and leaves. With only `input_` registered, the best such a batch could show is the first half, and the second half would be dropped as foreign.

With both registered, I expect `input_` to hold "entered 1 1", "moved 2 2", "pressed left", "released left" and "left". The neighbour should hold "entered 3 3", "moved 5 5", "pressed right", "released right" and "left". The movement to 4 4 collapses into the one to 5 5, while the one to 2 2 must neither vanish nor turn up on the neighbour. I release each button before the leave, because `pointerLeft` is documented as not being called while a button pressed on that surface is held.

The press serial belongs to the seat and not to a surface. `Seat::lastPress` is documented as the latest press on a surface of ours, and the present check just above only covers a press on the fixture's surface. The new test presses on `surface_`, releases, crosses, and expects the serial to be the same as before. Then it presses on the neighbour and expects the serial of that press. This rules out a serial that is reset by a crossing or tied to the first surface.

A destroyed surface is the awkward case. The compositor may already have sent a movement and a leave for `surface_`, followed by an entry on the neighbour, when the client removes `surface_`. The events for the dead surface must be ignored without swallowing the rest of the batch. I send a movement to 4 4 after the entry at 3 3, so the neighbour should note "entered 3 3" and "moved 4 4", and `input_` should stay empty.

Unplugging after a crossing is short but worth having. When the pointer capability goes, the device has to report a leave, and only the surface under the pointer may get it. After the crossing both recorders are empty, so the check is that the neighbour notes "left" and `input_` notes nothing.

Pacing has two sides here. The first is a crossing during a pause. With the next frame an hour away, one movement is read, and then a batch with a movement to 3 1, a leave, an entry at 5 5 and a movement to 6 6 must wait unread. Once a frame is due in 10 ms, `input_` should get "moved 3 1" and "left", and the neighbour "entered 5 5" and "moved 6 6". This shows that waiting does not mix up the two surfaces.

The second side is whose `followsPointer` counts. I leave `input_` following and let only the neighbour not follow, cross over, and time two movements. They should take at least 30 ms. If the device asked the surface it had left, the second read would probably come sooner. I check only a lower bound, because a busy machine can make the reads later but never earlier. The opposite setup would need an upper bound on time, which is fragile, so I leave it alone.

All of these expectations rest on the documented behaviour of the seat and on the order in which the fake seat sends its events, so the program itself needs no change. The header comment does need one, because it speaks of the fixture's surface alone and ties slower reading to `input_.follows`. It should speak of surfaces of ours, explain the neighbour, and say that the surface under the pointer decides how often reads happen.

@@ -1,9 +1,11 @@
 /*
- * Tests how the pointer device turns the fake seat's events on the fixture's surface into
- * happenings. Several movements that arrive together collapse into the last, unless a press,
- * release or leave comes between them. MovingPointer covers the pacing of reads. After a read, the
- * device waits for the frame set by frameBegins, reads again soon when no frame is due, and reads
- * less often when input_.follows is false.
+ * Tests how the pointer device turns the fake seat's events on surfaces of ours into happenings.
+ * Several movements that arrive together collapse into the last, unless a press, release or leave
+ * comes between them. Most tests use the fixture's surface alone; addNeighbour registers a second
+ * one with its own input, and each is told only what happens on it. MovingPointer covers the
+ * pacing of reads. After a read, the device waits for the frame set by frameBegins, reads again
+ * soon when no frame is due, and reads less often when the surface under the pointer does not
+ * follow it.
  */
 #include "Wayland/Input/SeatTest.hpp"
 
@@ -28,6 +30,32 @@
         receive([&] { fake_.enter(surface_.get(), x, y); });
         EXPECT_EQ(input_.take().size(), 1U);
     }
+
+    /// Registers a second surface of ours, with its own input.
+    void addNeighbour() {
+        neighbour_ = makeSurface();
+        seat_->surfaces().add(*neighbour_, neighbourInput_);
+        // The compositor must know the surface before events refer to it.
+        sync();
+    }
+    /// From the fixture's surface; both inputs are empty afterwards.
+    void crossToNeighbourAt(double x, double y) {
+        receive([&] {
+            fake_.leave(surface_.get());
+            fake_.enter(neighbour_.get(), x, y);
+        });
+        EXPECT_EQ(input_.take(), (Happenings{"left"}));
+        EXPECT_EQ(neighbourInput_.take().size(), 1U);
+    }
+
+    void TearDown() override {
+        // The surface must go before the connection does.
+        neighbour_.reset();
+        SeatTest::TearDown();
+    }
+
+    Proxy<wl_surface> neighbour_;
+    RecordedInput neighbourInput_;
 };
 
 TEST_F(PointerTest, EntersAndLeaves) {
@@ -91,6 +119,29 @@
     EXPECT_EQ(input_.take(), (Happenings{"entered 1 1", "moved 2 2", "left", "entered 7 7"}));
 }
 
+TEST_F(PointerTest, TellsEachSurfaceOnlyWhatHappensOnIt) {
+    addNeighbour();
+
+    receive([&] {
+        fake_.enter(surface_.get(), 1, 1);
+        fake_.move(2, 2);
+        fake_.press(BTN_LEFT);
+        fake_.release(BTN_LEFT);
+        fake_.leave(surface_.get());
+        fake_.enter(neighbour_.get(), 3, 3);
+        fake_.move(4, 4);
+        fake_.move(5, 5);
+        fake_.press(BTN_RIGHT);
+        fake_.release(BTN_RIGHT);
+        fake_.leave(neighbour_.get());
+    });
+
+    EXPECT_EQ(input_.take(), (Happenings{"entered 1 1", "moved 2 2", "pressed left",
+                                         "released left", "left"}));
+    EXPECT_EQ(neighbourInput_.take(), (Happenings{"entered 3 3", "moved 5 5", "pressed right",
+                                                  "released right", "left"}));
+}
+
 TEST_F(PointerTest, HasThreeButtons) {
     enterAt(1, 1);
 
@@ -120,6 +171,22 @@
     EXPECT_EQ(seat_->lastPress(), press);
 }
 
+TEST_F(PointerTest, RemembersTheLatestPressOnAnySurfaceOfOurs) {
+    addNeighbour();
+    enterAt(1, 1);
+    receive([&] { fake_.press(BTN_LEFT); });
+    const std::uint32_t press = fake_.serial();
+    receive([&] { fake_.release(BTN_LEFT); });
+    (void)input_.take();
+
+    // Crossing to another surface is no press.
+    crossToNeighbourAt(2, 2);
+    EXPECT_EQ(seat_->lastPress(), press);
+
+    receive([&] { fake_.press(BTN_LEFT); });
+    EXPECT_EQ(seat_->lastPress(), fake_.serial());
+}
+
 TEST_F(PointerTest, IsIgnoredOverAnotherSurface) {
     // A second surface, not the fixture's; the sync lets the compositor know it before the events
     // refer to it.
@@ -170,6 +237,25 @@
     EXPECT_TRUE(input_.isEmpty());
 }
 
+TEST_F(PointerTest, ReachesTheNeighbourOfASurfaceThatIsGone) {
+    addNeighbour();
+    enterAt(1, 1);
+    compositor_.send([&] {
+        fake_.move(2, 2);
+        fake_.leave(surface_.get());
+        fake_.enter(neighbour_.get(), 3, 3);
+        fake_.move(4, 4);
+    });
+
+    // Only the events of the removed surface are lost, not those that arrive with them.
+    seat_->surfaces().remove(*surface_);
+    surface_.reset();
+    awaitRead();
+
+    EXPECT_TRUE(input_.isEmpty());
+    EXPECT_EQ(neighbourInput_.take(), (Happenings{"entered 3 3", "moved 4 4"}));
+}
+
 TEST_F(PointerTest, LeavesWhenItIsUnplugged) {
     enterAt(1, 1);
 
@@ -206,6 +292,18 @@
     EXPECT_EQ(input_.take(), (Happenings{"left"}));
     // The seat itself is gone as well.
     EXPECT_EQ(seat_->get(), nullptr);
+}
+
+TEST_F(PointerTest, LeavesOnlyTheSurfaceUnderItWhenItIsUnplugged) {
+    addNeighbour();
+    enterAt(1, 1);
+    crossToNeighbourAt(2, 2);
+
+    fake_.setCapabilities(FakeSeat::touch);
+    awaitRead();
+
+    EXPECT_EQ(neighbourInput_.take(), (Happenings{"left"}));
+    EXPECT_TRUE(input_.isEmpty());
 }
 
 /// What the pause is for: the pointer moves many times per frame.
@@ -263,6 +361,49 @@
     // The two reads took at least 30 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
     EXPECT_EQ(input_.take(), (Happenings{"moved 2 1", "moved 3 1"}));
+}
+
+TEST_F(MovingPointer, CrossesToTheNeighbourAfterThePause) {
+    addNeighbour();
+    seat_->frameBegins(farAway);
+    move(2);
+    awaitRead();
+    EXPECT_EQ(input_.take(), (Happenings{"moved 2 1"}));
+    const int before = reads_;
+
+    compositor_.send([&] {
+        fake_.move(3, 1);
+        fake_.leave(surface_.get());
+        fake_.enter(neighbour_.get(), 5, 5);
+        fake_.move(6, 6);
+    });
+    test::deliverPendingEvents();
+    // The crossing waits for the frame, as movements do.
+    EXPECT_EQ(reads_, before);
+    EXPECT_TRUE(input_.isEmpty());
+    EXPECT_TRUE(neighbourInput_.isEmpty());
+
+    seat_->frameBegins(10ms);
+    ASSERT_TRUE(test::waitUntil([&] { return reads_ > before; }));
+    EXPECT_EQ(input_.take(), (Happenings{"moved 3 1", "left"}));
+    EXPECT_EQ(neighbourInput_.take(), (Happenings{"entered 5 5", "moved 6 6"}));
+}
+
+TEST_F(MovingPointer, IsReadLessOftenIfTheSurfaceUnderItDoesNotFollow) {
+    addNeighbour();
+    // The surface that the pointer has left still follows, which must not matter.
+    neighbourInput_.follows = false;
+    crossToNeighbourAt(1, 1);
+    test::deliverPendingEvents();
+
+    const auto begin = std::chrono::steady_clock::now();
+    move(2);
+    awaitRead();
+    move(3);
+    awaitRead();
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
+    EXPECT_EQ(neighbourInput_.take(), (Happenings{"moved 2 1", "moved 3 1"}));
+    EXPECT_TRUE(input_.isEmpty());
 }
 
 TEST_F(MovingPointer, IsReadAgainShortlyBeforeTheNextFrame) {
